The analytics recorder stands in for the real SDK, but it warns only about events sent before `Initialize`. A design event id such as "exit_menu:", an `Undefined` status or flow, or a resource amount of zero is recorded with no hint that the real SDK would turn it away, so such a fault stays hidden until release. Please warn when an event has an `Undefined` status or flow, a required text that is empty, a text or id part that is too long, too many id parts, or a non-positive resource amount. Such events must still be recorded exactly as they are now.

The event methods here do two things: they call `WarnIfNotInitialized`, and then they hand their arguments to `Record` as strings. The arguments themselves are not examined in these methods. The recorder therefore points out an event sent too early, but is silent about one that is sent on time and is malformed. For a class that exists to show what the real SDK would have been told, that is half of the picture.

The gap is easy to reach from the game. The event manager builds ids such as `"exit_menu:" + TextOrEmpty(menuName)`, and judging by its name `TextOrEmpty` probably returns an empty string when there is no text. The id is then "exit_menu:", whose second part is empty. After `Initialize`, the present code records `AddDesignEvent` with the single argument "exit_menu:" and adds no warning. With the new check, the same call first logs "[GameAnalyticsRecorder] AddDesignEvent: event id part 2 is empty; the real SDK would reject it", and then records the same argument.

A resource event shows the same problem. `AddResourceEvent(GAResourceFlowType::Sink, "Coins", 0, "Toll", "Gate_03")` is recorded today with the amount rendered as "0", and nothing marks it as useless. The new code warns that "amount 0 is not positive" before it records the same five strings. I write the condition as `!(amount > 0.0f)` rather than `amount <= 0.0f`, because a NaN amount fails every ordered comparison and would slip through the second form.

The limits I use are five colon-separated parts in a design event id, and 64 bytes for each part and for each other text argument. These come from my understanding of the SDK's rules and not from this code, so they still have to be checked against its documentation. I keep them as two named constants, so a correction touches one line each. I also treat an empty `progression02` as acceptable, because I understand the second progression level to be optional, whereas `progression01`, the currency, the item type and the item id are required.

I considered dropping a malformed event, as the real SDK would. That contradicts the rule the file comment already states: the check only warns, and an event sent too early is still recorded. Tests and play-testers read the recorded calls, so a missing entry would be harder to understand than an entry with a warning next to it. Throwing or asserting would be worse still, since an analytics mistake should not stop the game. I therefore extend the existing policy to the arguments, and the calls to `Record` keep their arguments unchanged.

The checks need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The two progression overloads share one function, and so do the two design overloads, which keeps the overloads from drifting apart. One small function words the warning, so the messages all name the method and end in the same way. It says "reject", not "drop", so the new warnings cannot be mistaken for the one about calling order, whose method name `WarnIfNotInitialized` describes a different fault.

Splitting the id is where the edge cases lie. The loop runs while `begin <= eventId.size()`, so a trailing colon still yields a final empty part, and an empty id counts as one empty part. With `<` both cases would pass unnoticed. An id such as "a:b:c:d:e:f" has six good parts, so it gets a single warning that it has 6 parts and the limit is 5. An id with several faults gets one warning for each, and every part is numbered from 1 so that the faulty one can be found.

The visible effect for callers is additional warning lines in the log, and only for events with one of these faults. "Tutorial:Done", "Shop:Open" with 2.5, and a `Sink` of 150 "Coins" for "Toll" and "Gate_03" meet the rules, so they produce no new line. A test elsewhere that counts warnings while sending an id with an empty part would notice the difference, which is worth checking. The comment at the top of the file describes only the initialization check, so it has to mention the argument checks too.

A test should use `LogCapture` after `Initialize` and pin down both halves of the behaviour: the warning appears, and the call is still recorded with its original strings. Useful inputs are "exit_menu:", an empty id, ids of five and six parts, and parts of 64 and 65 bytes. For the other methods I would cover an `Undefined` status and flow, an empty `progression02` that stays silent, and amounts of 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics calls into text entries for the call recorder instead of sending them. Each
- * event method first checks the flag that Initialize sets, then passes its name and arguments, all
- * rendered as strings, to Record. The check only warns: an event sent too early is still recorded.
+ * event method first checks the flag that Initialize sets, then its arguments against the rules of
+ * the real SDK, and then passes its name and arguments, all rendered as strings, to Record. The
+ * checks only warn: an event sent too early or with bad arguments is still recorded.
  */
 #include "engine/platform/analytics.h"
 
@@ -9,7 +10,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// What the real SDK accepts: this many colon-separated parts in a design event id, and this many
+// bytes in each part and in each other text argument.
+constexpr size_t kMaxDesignEventParts = 5;
+constexpr size_t kMaxTextLength = 64;
+
+void WarnRejected(const char* what, std::string_view fault) {
+  Log::Warning("[GameAnalyticsRecorder] {}: {}; the real SDK would reject it", what, fault);
+}
+
+void WarnIfBadText(const char* what, std::string_view name, std::string_view text) {
+  if (text.empty()) WarnRejected(what, fmt::format("{} is empty", name));
+  if (text.size() > kMaxTextLength) {
+    WarnRejected(what, fmt::format("{} has {} bytes, the limit is {}", name, text.size(), kMaxTextLength));
+  }
+}
+
+void WarnIfBadProgression(GAProgressionStatus status, std::string_view progression01, std::string_view progression02) {
+  if (status == GAProgressionStatus::Undefined) WarnRejected("AddProgressionEvent", "status is Undefined");
+  WarnIfBadText("AddProgressionEvent", "progression01", progression01);
+  // The second level is optional, so only its length can be wrong.
+  if (!progression02.empty()) WarnIfBadText("AddProgressionEvent", "progression02", progression02);
+}
+
+void WarnIfBadDesignEventId(std::string_view eventId) {
+  size_t parts = 0;
+  // "<=" so that an empty id, or the end after a trailing colon, counts as an empty part.
+  for (size_t begin = 0; begin <= eventId.size();) {
+    const size_t end = std::min(eventId.find(':', begin), eventId.size());
+    ++parts;
+    WarnIfBadText("AddDesignEvent", fmt::format("event id part {}", parts), eventId.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts > kMaxDesignEventParts) {
+    WarnRejected("AddDesignEvent", fmt::format("event id has {} parts, the limit is {}", parts, kMaxDesignEventParts));
+  }
+}
+
+}  // namespace
 
 const char* ToString(GAProgressionStatus status) {
   switch (status) {
@@ -48,22 +93,26 @@
 void GameAnalyticsRecorder::AddProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                                 const std::string& progression02) {
   WarnIfNotInitialized("AddProgressionEvent");
+  WarnIfBadProgression(status, progression01, progression02);
   Record("AddProgressionEvent", {ToString(status), progression01, progression02});
 }
 
 void GameAnalyticsRecorder::AddProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                                 const std::string& progression02, int score) {
   WarnIfNotInitialized("AddProgressionEvent");
+  WarnIfBadProgression(status, progression01, progression02);
   Record("AddProgressionEvent", {ToString(status), progression01, progression02, std::to_string(score)});
 }
 
 void GameAnalyticsRecorder::AddDesignEvent(const std::string& eventId) {
   WarnIfNotInitialized("AddDesignEvent");
+  WarnIfBadDesignEventId(eventId);
   Record("AddDesignEvent", {eventId});
 }
 
 void GameAnalyticsRecorder::AddDesignEvent(const std::string& eventId, float value) {
   WarnIfNotInitialized("AddDesignEvent");
+  WarnIfBadDesignEventId(eventId);
   // The shortest text that reads back as the same float: 2.5 becomes "2.5", where std::to_string
   // would give "2.500000".
   Record("AddDesignEvent", {eventId, fmt::format("{}", value)});
@@ -72,6 +121,12 @@
 void GameAnalyticsRecorder::AddResourceEvent(GAResourceFlowType flow, const std::string& currency, float amount,
                                              const std::string& itemType, const std::string& itemId) {
   WarnIfNotInitialized("AddResourceEvent");
+  if (flow == GAResourceFlowType::Undefined) WarnRejected("AddResourceEvent", "flow is Undefined");
+  WarnIfBadText("AddResourceEvent", "currency", currency);
+  // Negated so that NaN is caught too.
+  if (!(amount > 0.0f)) WarnRejected("AddResourceEvent", fmt::format("amount {} is not positive", amount));
+  WarnIfBadText("AddResourceEvent", "itemType", itemType);
+  WarnIfBadText("AddResourceEvent", "itemId", itemId);
   Record("AddResourceEvent", {ToString(flow), currency, fmt::format("{}", amount), itemType, itemId});
 }
 
